Some setup steps in the Volumes tests fail without ending the test they prepare. When a fixture file cannot be created, or a udev-style link cannot be made, the failure is recorded but the test carries on with an incomplete fixture and can pile up misleading serial and label failures. A short write is not noticed at all, and a failed ISO build says only that it failed. A setup step of these kinds that fails should end its test at that point and state the reason, so the first message points to the real cause. Existing checks must stay as strict.

The root of the problem is how googletest's fatal assertions work. A failing `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves the function that contains it and nothing more. In a test body that ends the test. In a helper such as `Ecrit` it ends only the helper, as the comment above it admits: the calling test carries on.

`Ecrit` returns `void`, so its callers cannot tell that anything went wrong. They could query googletest's state after each call, but none of the calls I am about to change does so. `Ecrit` also calls `F.write(Contenu)` and drops the result, so a full temporary file system could leave a truncated file without a failure being recorded at the place where it happened.

The `Liens` lambda in the unreadable-disc test has the same flaw. It holds four `ASSERT_TRUE` calls, two for the folders and two for the links, and each of them leaves only the lambda. If the by-label link for `d1` cannot be made, the test still goes on to prepare `d2` and `d3` and then compares volumes against a half-built links folder.

`FaitIso` is the better model, because it returns a `bool` and its result can be asserted by the caller. Its weakness is a smaller one: a timeout, a crash and a non-zero exit code all collapse into `false`. Whoever reads the failure learns that the image was not made, but not why, although `QProcess` knows the reason.

I want one convention for all three: a helper asserts nothing itself, it returns its outcome, and the test body applies `ASSERT_TRUE` to it. googletest has a type made for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints on failure. A plain `bool` would stop the test just as well, but it would lose the path and the system error, which are the useful part when a fixture cannot be built.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other obvious option. It would keep the helpers as they are, but it depends on each future caller remembering the wrapper, and a forgotten one looks exactly like correct code. It would also do nothing for the ignored write result or for the silent `FaitIso`. Throwing an exception from the helpers would stop the test too, but it would bring in a second way of failing beside the assertions used here.

In `Ecrit`, checking the count returned by `write` is not enough by itself. `QFile` buffers its output, so a small content can be accepted in full and only fail when it reaches the disk. I therefore compare the count with `Contenu.size()` and also require `F.flush()` to succeed. Both cases give the same "cannot write" message with the file name and `errorString()`, while a failed open says "cannot open". When everything succeeds, the file holds the same bytes as today.

Take the fake device file, where `Ecrit(cDev, "not a disc")` writes 10 bytes to `sr0` in the temporary folder. Suppose the open fails. Today one failure is recorded, the test goes on, and the links are then made to a file that does not exist, which Linux allows for symbolic links. The later checks on serials and labels would then probably add failures of their own. With the new form the test ends at that call, and the message starts with "cannot open" followed by the path and the reason. If the open succeeds but only 4 of the 10 bytes are accepted, today nothing is reported, whereas the new comparison of 4 with 10 ends the test with "cannot write".

For `Liens`, the folder and link steps are the same for by-uuid and by-label, so a loop over the two link paths is simpler than four separate checks, each with its own message. The folder comes from `QFileInfo(cLien).path()`, which gives `d1/by-label` for the label link of `d1`. The link name keeps its `\x20` exactly as passed, since a backslash is an ordinary character in a Linux path. The order shifts slightly, because the by-uuid link is now made before the by-label folder exists, but the two do not depend on each other and the resulting tree is identical. `QFile::link` is static here and offers no error text, so the message can only name the link that failed.

For `FaitIso`, I keep the arguments, the 60000 ms limit and the conditions for success. A timeout, a failure to start or a crash is explained through `errorString()`. A process that ends normally with a non-zero code, say 5, gives "xorriso exited with code 5" followed by its standard error output, where today the same case gives only `false`. I keep the crash apart from the exit code because the exit code means nothing after a crash. The two calls that build the images need no change if they already sit inside `ASSERT_TRUE`, which still has to be checked, and an `AssertionResult` is accepted there just like a `bool`.

Every `Ecrit` and `Liens` call then has to be wrapped, or the new result would be dropped and the situation would be worse than before. That covers the JPEG placeholder, both mount tables, the fake device and the three links folders. All of these calls stand directly in test bodies, so a fatal assertion there really does end the test. The comments on the helpers also have to change, since the one on `Ecrit` describes the very behaviour that goes away.

No separate test is needed for the helpers, because each successful run with xorriso installed already exercises their success paths. The expectations on serials, labels and mount points stay as they are, and the mount table text must remain byte for byte the same, since the field layout is what the parser reads. To see the failure path once, it is enough to point an `Ecrit` call temporarily at a folder that does not exist and confirm that the test stops there with the path in its message.

@@ -40,12 +40,19 @@
     return Liste;
 }
 
-// A failing ASSERT_TRUE here leaves only this helper; the calling test carries on.
-void Ecrit(const QString &cFichier, const QByteArray &Contenu)
+// Writes a whole file. The result carries the reason of a failure: the calling test wraps the
+// call in ASSERT_TRUE, which ends that test and prints the reason.
+testing::AssertionResult Ecrit(const QString &cFichier, const QByteArray &Contenu)
 {
     QFile F(cFichier);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Contenu);
+    if (!F.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << cFichier.toStdString() << ": " << F.errorString().toStdString();
+    // The write is buffered, so a full disk may only show at the flush.
+    if (F.write(Contenu) != Contenu.size() || !F.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << cFichier.toStdString() << ": " << F.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -252,12 +259,18 @@
 namespace
 {
 // Makes an ISO image of a folder with xorriso in its mkisofs mode and the given volume label.
-// Returns false on a 60 s timeout, a crash or a non-zero exit.
-bool FaitIso(const QString &cDossierSource, const QString &cLabel, const QString &cIso)
+// Fails, with the reason, on a 60 s timeout, a crash or a non-zero exit.
+testing::AssertionResult FaitIso(const QString &cDossierSource, const QString &cLabel, const QString &cIso)
 {
     QProcess Xorriso;
     Xorriso.start(QStringLiteral("xorriso"), {"-as", "mkisofs", "-quiet", "-V", cLabel, "-o", cIso, cDossierSource});
-    return Xorriso.waitForFinished(60000) && Xorriso.exitStatus() == QProcess::NormalExit && Xorriso.exitCode() == 0;
+    if (!Xorriso.waitForFinished(60000) || Xorriso.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "xorriso did not run to its end: " << Xorriso.errorString().toStdString();
+    if (Xorriso.exitCode() != 0)
+        return testing::AssertionFailure() << "xorriso exited with code " << Xorriso.exitCode() << ": "
+                                           << Xorriso.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Computes the serial independently: reads sector 16 of the image, where ISO 9660 keeps the
@@ -284,7 +297,7 @@
     ASSERT_TRUE(Tmp.isValid());
     const QString cSource = Tmp.path() + "/source";
     ASSERT_TRUE(QDir().mkpath(cSource + "/DCIM"));
-    Ecrit(cSource + "/DCIM/IMG_0001.JPG", QByteArray(3000, 'x'));
+    ASSERT_TRUE(Ecrit(cSource + "/DCIM/IMG_0001.JPG", QByteArray(3000, 'x')));
     const QString cIsoA = Tmp.path() + "/a.iso";
     const QString cIsoB = Tmp.path() + "/b.iso";
     ASSERT_TRUE(FaitIso(cSource, "VACANCES_2004", cIsoA));
@@ -309,8 +322,8 @@
     const QString cMountinfo = Tmp.path() + "/mountinfo";
     // A two-line mount table whose iso9660 entry has the image file as its source, so the
     // descriptor is read through that path.
-    Ecrit(cMountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 7:0 / " + cPoint.toUtf8() + " ro - iso9660 "
-                          + cIsoA.toUtf8() + " ro\n");
+    ASSERT_TRUE(Ecrit(cMountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 7:0 / " + cPoint.toUtf8()
+                                      + " ro - iso9660 " + cIsoA.toUtf8() + " ro\n"));
     // The links folder passed here was never created, so the descriptor is the only source of the
     // serial and label.
     TVolumesLinux Volumes(cMountinfo, Tmp.path() + "/disk");
@@ -333,23 +346,29 @@
     // three machines would show them.
     const QString cDev = Tmp.path() + "/sr0";
     // The mount source is a short text file, so no ISO descriptor can be read from it.
-    Ecrit(cDev, "not a disc");
-    // Creates by-uuid and by-label symbolic links to the device in one links folder. The label
-    // link name uses udev's \x20 escape for a space.
-    auto Liens = [&](const QString &cDisques, const QString &cUuid, const QString &cLabel) {
-        ASSERT_TRUE(QDir().mkpath(cDisques + "/by-uuid"));
-        ASSERT_TRUE(QDir().mkpath(cDisques + "/by-label"));
-        ASSERT_TRUE(QFile::link(cDev, cDisques + "/by-uuid/" + cUuid));
-        ASSERT_TRUE(QFile::link(cDev, cDisques + "/by-label/" + cLabel));
+    ASSERT_TRUE(Ecrit(cDev, "not a disc"));
+    // Creates by-uuid and by-label symbolic links to the device in one links folder, and names the
+    // folder or link that could not be made. The label link name uses udev's \x20 escape for a
+    // space.
+    auto Liens = [&](const QString &cDisques, const QString &cUuid, const QString &cLabel) -> testing::AssertionResult {
+        const QStringList Chemins = {cDisques + "/by-uuid/" + cUuid, cDisques + "/by-label/" + cLabel};
+        for (const QString &cLien : Chemins) {
+            const QString cDossier = QFileInfo(cLien).path();
+            if (!QDir().mkpath(cDossier))
+                return testing::AssertionFailure() << "cannot create folder " << cDossier.toStdString();
+            if (!QFile::link(cDev, cLien))
+                return testing::AssertionFailure() << "cannot create link " << cLien.toStdString();
+        }
+        return testing::AssertionSuccess();
     };
-    Liens(Tmp.path() + "/d1", "2004-12-05-10-00-00-00", "MES\\x20PHOTOS");
-    Liens(Tmp.path() + "/d2", "2005-01-01-10-00-00-00", "MES\\x20PHOTOS");
-    Liens(Tmp.path() + "/d3", "2004-12-05-10-00-00-00", "AUTRES");
+    ASSERT_TRUE(Liens(Tmp.path() + "/d1", "2004-12-05-10-00-00-00", "MES\\x20PHOTOS"));
+    ASSERT_TRUE(Liens(Tmp.path() + "/d2", "2005-01-01-10-00-00-00", "MES\\x20PHOTOS"));
+    ASSERT_TRUE(Liens(Tmp.path() + "/d3", "2004-12-05-10-00-00-00", "AUTRES"));
     ASSERT_TRUE(QDir().mkpath(Tmp.path() + "/m1"));
     const QString cMountinfo = Tmp.path() + "/mountinfo";
-    Ecrit(cMountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                      "2 1 11:0 / "
-                          + Tmp.path().toUtf8() + "/m1 ro - udf " + cDev.toUtf8() + " ro\n");
+    ASSERT_TRUE(Ecrit(cMountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "2 1 11:0 / "
+                                      + Tmp.path().toUtf8() + "/m1 ro - udf " + cDev.toUtf8() + " ro\n"));
 
     // Each call builds a fresh TVolumesLinux on the same mount table with a different links
     // folder, so only the links change between calls.
